The two audio measurements, tone_seconds and dominant_frequency, each cut samples into 20 ms frames, guard against a rate too low for a frame, and skip the quiet frames on their own. The conversion from a duration to a number of samples is also written out separately for tones, silence and frames. Anyone who changes what counts as an audible frame has to keep two copies in step, or the measurements silently disagree. Please bring this down to one definition of each rule. Results must stay exactly the same, and the public functions keep their signatures.

Two public functions measure audio here, and both start with the same work. tone_seconds and dominant_frequency each ask frame_length for the frame size, return 0.0 when it is 0, step through the samples in whole frames, and call audible on each frame. Only what happens to an audible frame differs: the first function counts those dominated by a tone, while the second records where the audible part begins and ends.

The cost of this is not speed but agreement. The two functions have to mean the same thing by "audible frame", because tests use them side by side on the same samples. At present that agreement rests on two loops being identical. If someone changes the treatment of an incomplete last frame in one loop, the other goes on with the old rule, and no compiler message points it out.

The zero guard shows the same weakness. The comment above frame_length says that rates below 25 round to 0 and that callers must catch this before stepping by the length. A helper that leaves a possible endless loop to its callers is awkward, since a third measurement would have to remember the guard as well. I want the guard to sit next to the loop that needs it, in one place.

There is a smaller repetition of the same sort in the lengths. tone, silence and frame_length all multiply a duration by a rate, round with std::lround and cast to size_t. Frames are simply a duration of kFrameSeconds, so one helper, sample_count, can serve all three. The order of the factors differs in frame_length, but multiplying two doubles gives the same result either way round, so the rounding does not shift.

For the frames I choose a function that returns the audible ones in order, audible_frames. The alternative that the present code suggests is a helper that takes a callback and calls it for each audible frame. That avoids a vector, but dominant_frequency would still need its first and last variables and the trick of starting them so that first >= last means silence. With a list of frames, silence is an empty list, and the audible part runs from the front frame to the back frame.

The list costs little. Each element is a pointer and a length, not a copy of the samples, and ten seconds at 8 kHz make at most 500 elements. For test support code that is a fair price for simpler callers. The elements point into the caller's vector, which is safe because both measurements take it by const reference and use the frames only before they return.

To represent a frame I use std::span<const int16_t> under the short alias SampleView. goertzel, energy and audible all take a pointer and a separate count today, and the measurements have to pass matching pairs by hand. The code already uses std::numbers, which is C++20, so std::span needs only its header. The const vector converts to the span implicitly, so the call from each measurement stays plain.

The arithmetic must not move, not even in the last bit, because the ratio is compared with kPresentRatio and the powers are compared with each other. In goertzel the recurrence keeps its order of operations, and only the way of reading each sample changes. In tone_seconds the divisor is still the energy times the sample count, divided by 2.0. In tone I leave the sine expression alone: computing the angle per sample in advance would look tidier, but it could round some samples differently.

With the frame walk in one place, audible has a single use left, and every frame that reaches it has at least one sample. Its n > 0 check is then redundant, so I fold the RMS comparison into audible_frames. The rule stays the square root of the mean energy compared with kFloorRms using >=, so a frame exactly at the floor still counts as audible. Quiet frames are left out before tone_seconds divides by their energy, which keeps that divisor above zero as it is now.

Take 0.5 s of silence, 1.5 s of a 1000 Hz tone at amplitude 0.5 and 0.3 s of silence, all at 8 kHz. That is 4000, 12000 and 2400 samples, or 115 frames of 160 samples. The present loop in tone_seconds skips the first 25 frames, counts 75, skips the last 15, and returns 75 times 0.02, about 1.5. With the new code audible_frames returns those same 75 frames, std::count_if accepts them all because the ratio for a pure tone is about 1, and the result is the same product.

For dominant_frequency the same input gives first = 4000 and last = 16000 at present. The length is limited to 8000, and the window starts at 4000 + 4000 / 2 = 6000. In the new code the span called heard covers those 12000 samples, and the window is the subspan at offset 2000 with length 8000, which starts at the same sample 6000. The coarse and fine scans therefore see identical data and pick the same frequency.

The edges need the same care. At a rate of 20 the frame length is 0.4 rounded, which is 0; both functions return 0.0 through their guards today, and both get an empty list and return 0.0 afterwards. An input of 300 samples at 8 kHz yields one whole frame, and the remaining 140 samples are ignored in either version. Quiet frames between two audible ones still lie inside the range that dominant_frequency searches, because only the first and last audible frames set its limits.

One detail concerns the construction of heard. I build it from data pointers rather than from the begin iterator of one span and the end iterator of another. A standard library with checked iterators may reject iterators that belong to different spans, even though the memory is contiguous. Pointers into the same vector have no such problem.

No caller has to change, since the public signatures stay as they are. The existing tests already check tone_seconds and dominant_frequency on a 440 Hz tone surrounded by silence, and the sipp tests check both functions on decoded audio. Those checks should hold without any adjustment. If I were to pin down more, I would choose a rate below 25, an input with an incomplete last frame, and a quiet gap inside a tone, because these are the cases where two separate loops could most easily have drifted apart.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace audio {
@@ -96,14 +97,17 @@
     return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
-// |X(f)|^2 over n samples.
-double goertzel(const int16_t* x, size_t n, int rate, double frequency)
+// Part of a caller's samples, not copied: valid only as long as the vector it points into.
+using SampleView = std::span<const int16_t>;
+
+// |X(f)|^2 over the n samples of `x`.
+double goertzel(SampleView x, int rate, double frequency)
 {
     double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
     double s1 = 0.0;
     double s2 = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        double s0 = x[i] + coeff * s1 - s2;
+    for (int16_t sample : x) {
+        double s0 = sample + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -112,25 +116,37 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-double energy(const int16_t* x, size_t n)
+double energy(SampleView x)
 {
     // Summed in double because two full-scale squares already exceed a 32-bit int.
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        sum += static_cast<double>(x[i]) * x[i];
+    for (int16_t sample : x)
+        sum += static_cast<double>(sample) * sample;
     return sum;
 }
 
-// 160 samples at 8 kHz and 320 at 16 kHz. Rates below 25 round to 0, which callers must catch
-// before stepping by this length.
-size_t frame_length(int rate)
-{
-    return static_cast<size_t>(std::lround(rate * kFrameSeconds));
-}
-
-bool audible(const int16_t* x, size_t n)
-{
-    return n > 0 && std::sqrt(energy(x, n) / n) >= kFloorRms;
+// Samples per channel in `seconds` of audio, rounded to the nearest whole sample.
+size_t sample_count(double seconds, int rate)
+{
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// The 20 ms frames of `samples` that are not silence, in order. Only whole frames are examined, so
+// a rest shorter than 20 ms is ignored.
+std::vector<SampleView> audible_frames(SampleView samples, int rate)
+{
+    std::vector<SampleView> frames;
+    // 160 samples at 8 kHz and 320 at 16 kHz. Rates below 25 round to 0, with which the loop below
+    // would not advance.
+    size_t n = sample_count(kFrameSeconds, rate);
+    if (n == 0)
+        return frames;
+    for (size_t at = 0; at + n <= samples.size(); at += n) {
+        SampleView frame = samples.subspan(at, n);
+        if (std::sqrt(energy(frame) / n) >= kFloorRms)
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, SNDFILE* handle)
@@ -170,7 +186,7 @@
 
 std::vector<int16_t> tone(double frequency, double seconds, double amplitude, int rate)
 {
-    auto count = static_cast<size_t>(std::lround(seconds * rate));
+    size_t count = sample_count(seconds, rate);
     double peak = std::clamp(amplitude, 0.0, 1.0) * 32767.0;
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i)
@@ -180,7 +196,7 @@
 
 std::vector<int16_t> silence(double seconds, int rate)
 {
-    return std::vector<int16_t>(static_cast<size_t>(std::lround(seconds * rate)), 0);
+    return std::vector<int16_t>(sample_count(seconds, rate), 0);
 }
 
 void write_g711_tone(const std::filesystem::path& file, double frequency, double seconds, double amplitude, Law law)
@@ -242,52 +258,33 @@
 
 double tone_seconds(const std::vector<int16_t>& samples, int rate, double frequency)
 {
-    size_t n = frame_length(rate);
-    if (n == 0)
+    // Having only audible frames here also keeps the energy in the division below above zero.
+    std::vector<SampleView> frames = audible_frames(samples, rate);
+    // 50 matching frames make 1.0 s.
+    auto present = std::count_if(frames.begin(), frames.end(), [&](SampleView frame) {
+        // A pure tone at `frequency` gives 1; white noise about 2 / frame.size().
+        return goertzel(frame, rate, frequency) / (energy(frame) * frame.size() / 2.0) >= kPresentRatio;
+    });
+    return present * kFrameSeconds;
+}
+
+double dominant_frequency(const std::vector<int16_t>& samples, int rate)
+{
+    std::vector<SampleView> frames = audible_frames(samples, rate);
+    if (frames.empty())
         return 0.0;
-    size_t present = 0;
-    // Only whole frames are examined, so a rest shorter than 20 ms is ignored and 50 matching
-    // frames make 1.0 s.
-    for (size_t at = 0; at + n <= samples.size(); at += n) {
-        const int16_t* frame = samples.data() + at;
-        double e = energy(frame, n);
-        // Leaving quiet frames out first also keeps the energy in the division below above zero.
-        if (!audible(frame, n))
-            continue;
-        // A pure tone at `frequency` gives 1; white noise about 2 / n.
-        if (goertzel(frame, n, rate, frequency) / (e * n / 2.0) >= kPresentRatio)
-            ++present;
-    }
-    return present * kFrameSeconds;
-}
-
-double dominant_frequency(const std::vector<int16_t>& samples, int rate)
-{
-    size_t n = frame_length(rate);
-    if (n == 0)
-        return 0.0;
-    // These starting values leave first >= last when no frame is audible, which is how silence is
-    // recognised.
-    size_t first = samples.size();
-    size_t last = 0;
-    for (size_t at = 0; at + n <= samples.size(); at += n) {
-        if (audible(samples.data() + at, n)) {
-            first = std::min(first, at);
-            last = at + n;
-        }
-    }
-    if (first >= last)
-        return 0.0;
+    // From the first audible frame to the end of the last, with any quiet frames between them.
+    SampleView heard(frames.front().data(), frames.back().data() + frames.back().size());
     // With audible sound from sample 8000 to 32000 at 8 kHz, the length is 8000 and the window
     // starts at 8000 + 16000 / 2 = 16000.
-    size_t length = std::min<size_t>(last - first, static_cast<size_t>(rate));
-    const int16_t* window = samples.data() + first + (last - first - length) / 2;
+    size_t length = std::min<size_t>(heard.size(), static_cast<size_t>(rate));
+    SampleView window = heard.subspan((heard.size() - length) / 2, length);
 
     auto strongest = [&](double from, double to, double step) {
         double best = from;
         double best_power = -1.0;
         for (double f = from; f <= to; f += step) {
-            double power = goertzel(window, length, rate, f);
+            double power = goertzel(window, rate, f);
             if (power > best_power) {
                 best_power = power;
                 best = f;
